Metadata taken from a camera raw file is trusted as it stands. A damaged file, or a camera without a GPS fix, can give an infinite, NaN or negative exposure value, a latitude beyond 90 degrees or an altitude that is NaN, and these go on towards the EXIF of the developed picture. Unusable exposure values should count as not known, and impossible positions or non-finite altitudes should be left out.

factsOf copies shutter, aperture, iso_speed and focal_len from LibRaw's structure into CameraFacts without looking at them. For the position it checks gpsparsed and the two reference letters, but not the numbers that the letters belong to. The altitude test is gps.altitude != 0, which is true for NaN and for infinity, so both are stored as if they were measurements. EXIF keeps these fields as rationals, and a zero denominator or damaged bytes can probably turn into such values on the way through LibRaw.

CameraFacts already has a way to express the gap: 0 means not known for the four exposure fields, and gps and altitude are optional. So I want factsOf to map unusable input onto those existing states. Throwing Failure would be wrong, because the pixels may be perfectly good and a bad tag is no reason to refuse the picture. exifBlockOf may have some defence of its own when it writes rationals, which still has to be checked, but factsOf is where LibRaw's values become ours, and it should not hand on a latitude that does not exist.

For the exposure fields, a value that is finite and above zero passes unchanged and anything else becomes 0. A shutter of infinity is copied into exposureSeconds today; afterwards exposureSeconds is 0. A shutter of 0.004 gives 0.004 in both cases. For the position, each of the three parts must be at least 0, and together they may not exceed 90 degrees for latitude or 180 for longitude. The hemisphere is in the reference letter, so a negative part has no meaning. A latitude of 95, 0, 0 with 'N' is accepted today. Under the new rule it comes to 342000 seconds of arc against a limit of 324000, so facts.gps stays empty, even if the longitude is fine, because half a position is useless.

I add the parts up in seconds of arc and in double. Dividing minutes and seconds into fractions of a degree could round 89, 59, 60 to just above 90, whereas 320400 + 3540 + 60 is exactly 324000 and is accepted. I deliberately do not limit minutes and seconds to 60 each, since a file may carry an odd split that still adds up to a real place. Writing the sign test as !(part >= 0) rejects NaN as well, and an infinite part fails the comparison with the limit. Zero coordinates with valid letters stay, because they are a real place. A NaN altitude costs only the altitude and not the position, and a finite negative altitude is passed on as it is today.

The only other thing needed is the cmath header for std::isfinite. A test should pin down that a DNG with an impossible latitude still develops but has no GPS entries, that exactly 90 and 180 degrees survive, that a NaN altitude leaves the coordinates in place, and that a file with ordinary values keeps its EXIF unchanged.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -357,6 +358,20 @@
 
 std::string textOf(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
+// An exposure value as CameraFacts has it: 0 (not known) in place of one that no camera can
+// have used (negative, infinite or NaN, as damaged tags give).
+float knownOrZero(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+// Whether degrees, minutes and seconds make an angle from 0 to maxDegrees. Added up in
+// seconds, where whole numbers stay exact: 89, 59, 60 is 90 degrees and not a little more.
+bool isAngleUpTo(int maxDegrees, const float (&angle)[3])
+{
+    for (float part : angle)
+        if (!(part >= 0))  // NaN too
+            return false;
+    return angle[0] * 3600.0 + angle[1] * 60.0 + angle[2] <= maxDegrees * 3600.0;
+}
+
 CameraFacts factsOf(const LibRaw& raw)
 {
     const auto& identity = raw.imgdata.idata;
@@ -365,19 +380,21 @@
     facts.make = textOf(identity.make, sizeof identity.make);
     facts.model = textOf(identity.model, sizeof identity.model);
     facts.taken = other.timestamp;
-    facts.exposureSeconds = other.shutter;
-    facts.fNumber = other.aperture;
-    facts.iso = other.iso_speed;
-    facts.focalLengthMm = other.focal_len;
+    facts.exposureSeconds = knownOrZero(other.shutter);
+    facts.fNumber = knownOrZero(other.aperture);
+    facts.iso = knownOrZero(other.iso_speed);
+    facts.focalLengthMm = knownOrZero(other.focal_len);
+    // A position that is nowhere on Earth is left out whole.
     const libraw_gps_info_t& gps = other.parsed_gps;
     if (gps.gpsparsed && (gps.latref == 'N' || gps.latref == 'S') &&
-        (gps.longref == 'E' || gps.longref == 'W')) {
+        (gps.longref == 'E' || gps.longref == 'W') && isAngleUpTo(90, gps.latitude) &&
+        isAngleUpTo(180, gps.longitude)) {
         GpsPosition position;
         std::copy(std::begin(gps.latitude), std::end(gps.latitude), position.latitude.begin());
         std::copy(std::begin(gps.longitude), std::end(gps.longitude), position.longitude.begin());
         position.latitudeRef = gps.latref;
         position.longitudeRef = gps.longref;
-        if (gps.altitude != 0) {
+        if (std::isfinite(gps.altitude) && gps.altitude != 0) {
             position.altitude = gps.altitude;
             position.belowSeaLevel = gps.altref == 1;
         }
